The application object's defaults and undo tests share process-wide state, but each cleans up by hand in its last lines. A fatal assertion in the undo test leaves a beep handler pointing at a dead local variable, and the defaults tests discard values the user domain held before. Make both groups put this state right however a test ends. The single long undo test should also become separate cases, so one failure does not hide the rest. Also cover what happens to an earlier undo step when a non-undoable or refused command follows it, and to a pending redo when a new command arrives.

The undo test changes three things that belong to the whole process: the application's undo stack, the static members of CountingCommand, and the beep handler. It empties the stack and zeroes the counter at the start, but it puts the former beep handler back only in its very last statement. Everything between those two points has to run to the end for the cleanup to happen.

That is not guaranteed, because the test uses ASSERT_TRUE on processCounting twice after installing the handler. A fatal assertion returns from the test body at once. The handler is a lambda that captures the local beeps by reference, so after such a return the process keeps a handler that writes to a variable that no longer exists. The next beep from any later test is then undefined behaviour, and it shows up far from the assertion that caused it.

The defaults tests have a milder form of the same weakness. The revert test writes four keys and removes only VRNPlugInList by hand, relying on the revert it is testing to clean up the other three. If the revert breaks, those values stay in the user's domain for the following tests. The document-defaults test ends by removing VRNSVDocumentDefaults regardless of whether a value was stored before the test began.

GoogleTest fixtures fit this best. TearDown runs after a fatal failure in the body and also after a fatal failure in SetUp, so cleanup no longer depends on which line the test reaches. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but it would weaken the checks and would not help if something throws. A local guard object in each test would work as well, yet every new case would have to remember to declare it.

For the defaults, the fixture first makes sure the application exists and then copies persistentDomain(). The order matters, because creating the application may already store document defaults, and the snapshot should describe the state after that. The three defaults tests currently call sorvinaApplication() and ignore the result. The fixture asserts it instead, so a wrong application class stops the test before any value is touched.

Restoring takes two passes over the domain. Keys that are present now but absent from the snapshot are removed, and keys whose value differs from the snapshot are set again. A key that the test removed yields an invalid QVariant from current.value(), which differs from the saved value, so the second pass covers it too. I compare before setting because UserDefaults posts a change notification whenever a persistent value is set, and unchanged keys should not cause one.

I prefer a snapshot of the whole domain to a list of keys per test. The revert acts on every resettable key, not just the ones the test writes, so a hand-written list would be incomplete or would need to repeat the union the test already builds. As an example, suppose VRNPlugInList holds one plug-in name before the revert test. Under the present lines it ends up absent, while with the snapshot it gets that name back.

For the undo tests, the fixture holds the application, its undo manager and the beep count as members. The handler captures the fixture object, which outlives the test body, and TearDown gives the former handler back before the object is destroyed. It also empties the stack and resets the value and fails members, so neither a recorded probe command nor a set refusal flag reaches a later test. If SetUp stops before the undo manager is known, TearDown returns early, since nothing has been changed by then.

With the setup shared, the long test can be divided by rule. At present the refusal and beep checks come after the check of the hidden command, so a failed assertion there means they never run. The counter also carries over from section to section, which is why the hidden command has to be checked against 2. In the new cases the counter starts at 0, and each expected number follows from the few lines above it.

The present lines also test non-undoable and refused commands only against an empty stack. That shows that neither creates a step by itself, but it says nothing about a step that is already there. I keep both empty-stack checks and then repeat the situation with "Add Colour" recorded first.

For the non-undoable case, "Hidden" brings the counter to 1 and canUndo() stays false. "Add Colour" and a second "Hidden" bring it to 3, and one undoAction must give 2, because only "Add Colour" can be taken back. If the hidden command were recorded together with it, the same undo would give 1. For the refused case, "Add Colour" gives 1, the refusal leaves it at 1, and undo gives 0. A wrongly recorded refusal would probably give -1, since the probe's undo decrements whenever it is called.

The third rule concerns redo. UndoManager promises that a registration made outside undo and redo clears the redo stack, and the user meets that promise through the application's redo action. The case does "First", undoes it, does "Second" and then asks for a redo. The counter goes 1, 0, 1 and stays at 1, and the redo beeps once. Without the clearing, the redo would run "First" again and the counter would read 2.

I considered a case with two undoable commands and two separate undos, but I leave it out. UndoManager groups by event by default, so two registrations in one turn of the run loop share a step unless the application configures it otherwise. Expecting 1 after the first undo would therefore be wrong under that default. The cases above record only one undoable command before each undo, so they do not depend on the grouping.

The first case keeps the name DocumentLessCommandsUndoOnTheApplication, so a filter on it still selects the basic do, undo and redo path. It gains checks that the redo title reads "Redo Add Colour", that the Undo item is disabled once its only step is undone, and that the step moves back after the redo without a beep. The empty-stack beeps and the link item's title move to a case of their own with the same expectations. The comment at the top has to change too, because the fixtures now do the clearing that it assigns to each test.

@@ -1,10 +1,11 @@
 /*
  * Checks the running application object through three groups of tests: its identity, its user
  * defaults and its undo stack. The application, the standard user defaults and the undo manager
- * are shared by the whole process, so a test clears or removes what it put there. CountingCommand
- * is the probe for the undo tests: processCounting sends one through VRNAppKit::processCommand,
- * and its static counter shows whether it was done, undone or redone. The defaults tests compare
- * the registered values with the user's own persistent ones, which lie in separate places.
+ * are shared by the whole process, so the fixtures of the defaults and the undo tests restore or
+ * clear what a test changed, also when an assertion ends it early. CountingCommand is the probe
+ * for the undo tests: processCounting sends one through VRNAppKit::processCommand, and its static
+ * counter shows whether it was done, undone or redone. The defaults tests compare the registered
+ * values with the user's own persistent ones, which lie in separate places.
  */
 #include "SorvinaApplication/SorvinaApplication.h"
 #include "TestSupport.h"
@@ -84,6 +85,75 @@
     Error error;
     return VRNAppKit::processCommand(command, &error);
 }
+
+// Gives the user's own defaults back as they were before the test: values that the test added are
+// removed, values that it changed or removed are set again.
+class SorvinaApplicationDefaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Making the application may store defaults already, so the copy is taken after it.
+        ASSERT_TRUE(sorvinaApplication());
+        m_defaults = UserDefaults::standardUserDefaults();
+        m_savedDomain = m_defaults->persistentDomain();
+    }
+    void TearDown() override
+    {
+        if (!m_defaults)
+            return;
+        const QVariantMap current = m_defaults->persistentDomain();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (!m_savedDomain.contains(it.key()))
+                m_defaults->removeObjectForKey(it.key());
+        for (auto it = m_savedDomain.cbegin(); it != m_savedDomain.cend(); ++it)
+            if (current.value(it.key()) != it.value())
+                m_defaults->setObject(it.value(), it.key());
+    }
+
+private:
+    UserDefaultsPtr m_defaults;
+    QVariantMap m_savedDomain;
+};
+
+// Starts each undo test with an empty stack, a fresh probe and a handler that counts the beeps.
+class SorvinaApplicationCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app = sorvinaApplication();
+        ASSERT_TRUE(app);
+        undo = app->undoManager();
+        ASSERT_TRUE(undo);
+        m_previousBeep = setBeepHandler([this] { ++beeps; });
+        clearSharedState();
+    }
+    // Runs after a failed assertion too, so the handler never outlives the counter it writes to.
+    void TearDown() override
+    {
+        if (!undo)
+            return;
+        setBeepHandler(m_previousBeep);
+        clearSharedState();
+    }
+
+    std::shared_ptr<SorvinaApplication> app;
+    UndoManagerPtr undo;
+    int beeps = 0;
+
+private:
+    // The undo manager belongs to the shared application, so steps from earlier commands would
+    // change what canUndo answers.
+    void clearSharedState()
+    {
+        undo->removeAllActions();
+        CountingCommand::value = 0;
+        CountingCommand::fails = false;
+    }
+
+    std::function<void()> m_previousBeep;
+};
 
 } // namespace
 
@@ -108,7 +178,7 @@
 
 // Sources merge in order, a later key winning; the resettable keys of all
 // sources are kept.
-TEST(SorvinaApplicationDefaults, ALaterSourceWins)
+TEST_F(SorvinaApplicationDefaults, ALaterSourceWins)
 {
     const SorvinaDefaultsSource merged = SorvinaApplication::mergeDefaults({
         {{{"Shared", 1}, {"OnlyFirst", "a"}}, {"Shared"}},
@@ -126,7 +196,6 @@
 
     // The real sources: the frameworks' values are registered, and the
     // selected domain is always the built-in one.
-    sorvinaApplication();
     const QVariantMap registered = UserDefaults::standardUserDefaults()->registeredDefaults();
     EXPECT_EQ(registered.value(SorvinaSelectedDocDomainIdentifierKey).toString(),
               SorvinaDefaultDocumentDomainIdentifier);
@@ -138,9 +207,8 @@
 
 // Reverting the user-defaults controller resets exactly the resettable keys
 // of the application and the frameworks, and nothing else.
-TEST(SorvinaApplicationDefaults, RevertingResetsExactlyTheResettableKeys)
-{
-    sorvinaApplication();
+TEST_F(SorvinaApplicationDefaults, RevertingResetsExactlyTheResettableKeys)
+{
     const auto controller = UserDefaultsController::sharedUserDefaultsController();
     QSet<QString> expected = SorvinaApplication::resetableUserDefaultsKeys();
     expected.unite(QORAppKit::resetableUserDefaultsKeys())
@@ -175,17 +243,13 @@
     EXPECT_EQ(defaults->objectForKey(VRNAPPPageUnitMeasurementTypeKey),
               defaults->registeredDefaults().value(VRNAPPPageUnitMeasurementTypeKey));
     EXPECT_EQ(defaults->stringArrayForKey("VRNPlugInList"), QStringList({"SomePlugIn"}));
-    // The revert left this value in place on purpose, so the test has to remove it for the tests
-    // that follow.
-    defaults->removeObjectForKey("VRNPlugInList");
 }
 
 // New-document defaults of the user's own: without them the registered
 // ones are stored; without the print settings only those are added and the
 // user's choices stay; with them nothing changes.
-TEST(SorvinaApplicationDefaults, DocumentDefaultsGainOnlyTheMissingPrintInfo)
-{
-    sorvinaApplication();
+TEST_F(SorvinaApplicationDefaults, DocumentDefaultsGainOnlyTheMissingPrintInfo)
+{
     const auto defaults = UserDefaults::standardUserDefaults();
     const QVariantMap registered =
         defaults->registeredDefaults().value(VRNSVDocumentDefaults).toMap();
@@ -213,26 +277,12 @@
     defaults->setObject(complete, VRNSVDocumentDefaults);
     SorvinaApplication::setupDefaults();
     EXPECT_EQ(defaults->persistentDomain().value(VRNSVDocumentDefaults).toMap(), complete);
-    defaults->removeObjectForKey(VRNSVDocumentDefaults);
 }
 
 // Commands aimed at no document are done, undone and redone on the
-// application's own stack; one that is not undoable leaves no step, and a
-// failing one leaves nothing behind. Undo with nothing to undo beeps.
-TEST(SorvinaApplicationCommands, DocumentLessCommandsUndoOnTheApplication)
-{
-    const auto app = sorvinaApplication();
-    ASSERT_TRUE(app);
-    const auto undo = app->undoManager();
-    // The undo manager belongs to the shared application, so steps from earlier commands would
-    // change what canUndo answers.
-    undo->removeAllActions();
-    CountingCommand::value = 0;
-    int beeps = 0;
-    // The handler counts into a local variable by reference, which is why the former handler is
-    // put back at the end of the test.
-    const auto previousBeep = setBeepHandler([&beeps] { ++beeps; });
-
+// application's own stack.
+TEST_F(SorvinaApplicationCommands, DocumentLessCommandsUndoOnTheApplication)
+{
     ASSERT_TRUE(processCounting("Add Colour", 0));
     EXPECT_EQ(CountingCommand::value, 1);
     EXPECT_TRUE(undo->canUndo());
@@ -246,29 +296,79 @@
     app->undoAction(nullptr);
     EXPECT_EQ(CountingCommand::value, 0);
     EXPECT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoMenuItemTitle(), "Redo Add Colour");
+    // The only step now waits for redo, so the Undo item has nothing left to offer.
+    EXPECT_FALSE(app->validateUserInterfaceItem(undoItem));
     app->redoAction(nullptr);
     EXPECT_EQ(CountingCommand::value, 1);
-
-    // Clears the step of the first command, so that canUndo below speaks of the hidden command
-    // alone. The counter stands at 1 here and goes to 2.
-    undo->removeAllActions();
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(beeps, 0);
+}
+
+// A command that is not undoable leaves no step, and undo after it takes back
+// the undoable command before it.
+TEST_F(SorvinaApplicationCommands, ANotUndoableCommandLeavesNoStep)
+{
     ASSERT_TRUE(processCounting("Hidden", VRNCommandNotUndoable));
+    EXPECT_EQ(CountingCommand::value, 1);
+    EXPECT_FALSE(undo->canUndo());
+
+    ASSERT_TRUE(processCounting("Add Colour", 0));
+    ASSERT_TRUE(processCounting("Hidden", VRNCommandNotUndoable));
+    EXPECT_EQ(CountingCommand::value, 3);
+    app->undoAction(nullptr);
+    // Both hidden commands stay done.
     EXPECT_EQ(CountingCommand::value, 2);
     EXPECT_FALSE(undo->canUndo());
-
+}
+
+// A refused command leaves nothing behind, and the step recorded before it
+// can still be undone.
+TEST_F(SorvinaApplicationCommands, ARefusedCommandLeavesNothingBehind)
+{
+    MenuItem undoItem("Undo", "undo:");
     CountingCommand::fails = true;
     EXPECT_FALSE(processCounting("Refused", 0));
     CountingCommand::fails = false;
+    EXPECT_EQ(CountingCommand::value, 0);
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(app->validateUserInterfaceItem(undoItem));
 
-    // The stack is empty in both directions, so each call beeps once, which gives the 2 expected
-    // below.
-    app->undoAction(nullptr);
+    ASSERT_TRUE(processCounting("Add Colour", 0));
+    CountingCommand::fails = true;
+    EXPECT_FALSE(processCounting("Refused", 0));
+    CountingCommand::fails = false;
+    EXPECT_EQ(CountingCommand::value, 1);
+    app->undoAction(nullptr);
+    EXPECT_EQ(CountingCommand::value, 0);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// A new command after an undo drops the step that waited for redo.
+TEST_F(SorvinaApplicationCommands, ANewCommandDropsThePendingRedo)
+{
+    ASSERT_TRUE(processCounting("First", 0));
+    app->undoAction(nullptr);
+    EXPECT_EQ(CountingCommand::value, 0);
+    EXPECT_TRUE(undo->canRedo());
+
+    ASSERT_TRUE(processCounting("Second", 0));
+    EXPECT_FALSE(undo->canRedo());
+    app->redoAction(nullptr);
+    EXPECT_EQ(CountingCommand::value, 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+// With nothing to undo, redo or edit, the actions beep and the link item says
+// so in its title.
+TEST_F(SorvinaApplicationCommands, ActionsWithNothingToDoBeepOrAreDisabled)
+{
+    app->undoAction(nullptr);
+    EXPECT_EQ(beeps, 1);
     app->redoAction(nullptr);
     EXPECT_EQ(beeps, 2);
     MenuItem linkItem("Edit", "linkBackEditRequest:");
     EXPECT_FALSE(app->validateUserInterfaceItem(linkItem));
     EXPECT_EQ(linkItem.title(), LiveLink::editNothingMenuTitle());
-    setBeepHandler(previousBeep);
-}
+}
